TV_OUTSIDE_EVERY exists so that the Linux build can make the same runs as the Windows build "for comparing their results", but the test only counts outcomes per tool. Two builds can show equal counts while disagreeing about individual workbooks, or while saving different values. Let TV_OUTSIDE_RESULTS name a file that receives one line for each run: the tool, workbook, targeted sheet, outcome, boxes shown, and what each saved workbook holds. Unreadable workbooks belong in it too. Files from two builds should be comparable with an ordinary diff. Without the variable, the test behaves as today.

The comment above kEveryNth promises something that the test only half delivers. Setting TV_OUTSIDE_EVERY makes a build choose the same workbooks as the Windows build, and the stated reason is to compare the results. However, the only record of a run's outcome is an increment in tally, which is keyed by the tool's name and a short outcome text. The name of the workbook is not part of that key, so the information needed for a comparison is lost as soon as the run ends.

A small example shows the gap. Suppose one build saves with 间隔填充色 on a.xlsx and refuses b.xlsx, while the other build refuses a.xlsx and saves b.xlsx. Under the present lines both builds end with one "saved" and one "refused with a box" for that tool. The tallies are identical although the builds disagree about both workbooks. With a line per run, the two files differ in exactly the two lines that matter, and each line names its workbook.

Outcomes alone are still not enough. Two builds can both save a workbook and put different values into it, for instance through a number formatted differently or a row inserted one place off. The results therefore need to say something about the contents of each written .xlsx. Writing out all the cells would be exact but far too bulky, because the corpus includes large workbooks and a split can write one file per value. A count of sheets, a count of cells and a checksum stay short and still reveal a difference.

For the checksum I do not want std::hash. The standard does not fix its values, so two toolchains may give different results for the same text, and that would defeat a comparison between builds. A 64-bit FNV-1a takes a few lines, needs only uint64_t arithmetic and gives the same result everywhere. It has no security role here. It only has to make an accidental match improbable, and the sheet and cell counts printed beside it give a first hint of what went wrong.

The texts fed to the checksum come from snapshot, which already gives the test its view of a workbook as the workbook editor reads it. In that editor a whole number has no decimals and a formula is "=" and its text, so the form does not depend on how the file was written. Take a workbook with one sheet whose cells are "1,1=A" and "2,1=5". Its mark starts with "sheets 1 cells 2 sum " and ends with sixteen hexadecimal digits. If the other build writes 6 in the second cell, the counts stay at 1 and 2 but the sum differs.

Each text is closed with the byte 0xFF before the next one starts. Without such an end mark, the cells "ab" and "c" would give the same sum as "a" and "bc". The byte 0xFF never occurs in valid UTF-8, so it cannot be mistaken for part of a title or a cell. The mark covers titles, values and formulas, but no formatting, and the comment on the function should say so.

What stays out of the file matters as much as what goes in. Elapsed times differ on every run, so they do not belong there. The texts of boxes may name the folder of the run, which would make every such line differ between machines, so I record only the type and title of each box. I also leave out the running number of the run. If one build cannot read a workbook that the other reads, every later number would shift and the diff would be full of noise.

Saved workbooks are named by file name alone for the same reason, and their entries are sorted after the names are formed. The written list comes in the order of full paths, and path separators could order subfolders differently on the two systems. The file is opened in binary mode, so that Windows does not turn each line end into two characters. Tabs and line breaks inside a field become blanks, because one of them would break the line into the wrong columns.

I write each line when its run is over and flush it, instead of collecting everything and writing it at the end. If the process dies in the middle, the file then shows the last run that finished. It also means that no call is needed wherever the test returns. A small class holding the stream keeps the test body down to one declaration and two calls.

The workbooks that our reader refuses need a line as well. In that catch block the tally gains "unreadable" for every tool that would have run, and then the loop moves on to the next workbook. If only completed runs were recorded, a workbook that one build cannot open would just be missing on that side. With a line carrying the outcome "unreadable" and empty fields for sheet, boxes and saved workbooks, the diff states the reason directly.

At the end of a run, the outcome is currently worked out in two places: once inside the refused branch and once after it. I compute it once before that branch and use the same text for the tally and for the results. The values stay the same: a refusal gives "refused with a box", otherwise an empty written gives "wrote nothing", and anything else gives "saved". Moving the tally ahead of the two EXPECT_TRUE checks changes nothing, since they are not fatal. The recording has to sit there too, because the refused branch ends in a continue for most runs.

A legacy workbook deserves a thought. A tool may refuse it after the user has agreed to its conversion, and then written holds the converted file although the outcome is a refusal. The existing check accepts exactly that case through file == path + "x". The results line shows both facts, the refusal and the converted workbook with its mark, which is what a comparison should see.

Two failures need handling. If a written workbook cannot be read by the editor, its entry says "unreadable" and the recording goes on, since a problem in the report should not stop the runs. If the results file itself cannot be opened or written, the test fails once with the path in the message and closes the stream, after which add returns at once. A silent failure would be worse, because someone would go on to compare an incomplete file.

When the variable is unset or empty, the stream is never opened and add returns before it reads anything, so an ordinary run pays for no extra snapshot. The checks of the test stay as they are. What should be pinned down by hand is that two runs of one build give identical files, that a changed cell value changes only the sum of its workbook, and that an unreadable workbook has one line per tool. The second name also belongs in the comment on TV_OUTSIDE_EVERY, since the two variables are meant to be used together.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <map>
 #include <set>
@@ -50,7 +52,8 @@
 constexpr int kDefaultEveryNth = 1;
 #endif
 // TV_OUTSIDE_EVERY=N picks every Nth workbook instead: the same runs as the
-// Windows build's, for comparing their results.
+// Windows build's, for comparing their results (TV_OUTSIDE_RESULTS has each
+// build write them to a file).
 const int kEveryNth = [] {
     const char* every = std::getenv("TV_OUTSIDE_EVERY");
     return every && std::atoi(every) > 0 ? std::atoi(every) : kDefaultEveryNth;
@@ -119,6 +122,81 @@
         if (e.is_regular_file()) out[platform::pathText(e.path())] = {e.file_size(), e.last_write_time()};
     return out;
 }
+
+// What a workbook holds as one short text, the same on every system: its
+// sheets and non-empty cells counted, and a checksum (64-bit FNV-1a) of the
+// titles, values and formulas. Formatting is not part of it.
+std::string contentMark(const Snapshot& s) {
+    uint64_t sum = 14695981039346656037ull;
+    auto addByte = [&sum](unsigned char byte) { sum = (sum ^ byte) * 1099511628211ull; };
+    auto addText = [&addByte](const std::string& text) {
+        for (const char c : text) addByte(static_cast<unsigned char>(c));
+        addByte(0xFF);  // the end of a text: UTF-8 never holds this byte
+    };
+    size_t cellsInAll = 0;
+    for (const auto& [title, cells] : s) {
+        addText(title);
+        for (const std::string& cell : cells) addText(cell);
+        cellsInAll += cells.size();
+    }
+    std::ostringstream out;
+    out << "sheets " << s.size() << " cells " << cellsInAll << " sum " << std::hex << std::setw(16)
+        << std::setfill('0') << sum;
+    return out.str();
+}
+
+// The results of the runs, one tab-separated line each, in the file that
+// TV_OUTSIDE_RESULTS names; without a name nothing is written. A line holds
+// what two builds should agree on, so that their files can be compared with
+// diff: no times, no folders, and no box texts, which may name folders.
+class ResultsFile {
+  public:
+    explicit ResultsFile(const char* path) {
+        if (!path || !*path) return;
+        path_ = path;
+        out_.open(platform::fsPath(path), std::ios::binary);
+        writeLine({"tool", "workbook", "sheet", "outcome", "boxes", "saved"});
+    }
+    void add(const std::string& tool, const fs::path& book, const std::string& sheet,
+             const std::string& outcome, const std::vector<std::string>& boxes,
+             const std::vector<std::string>& written) {
+        if (!out_.is_open()) return;
+        std::vector<std::string> marks;
+        for (const std::string& file : written) {
+            std::string mark = "unreadable";
+            try {
+                mark = contentMark(snapshot(file));
+            } catch (const std::exception&) {
+                // The line says so; the checks of the test judge the file.
+            }
+            marks.push_back(platform::pathText(platform::fsPath(file).filename()) + ": " + mark);
+        }
+        std::sort(marks.begin(), marks.end());
+        writeLine({tool, platform::pathText(book.filename()), sheet, outcome, joined(boxes), joined(marks)});
+    }
+
+  private:
+    static std::string joined(const std::vector<std::string>& texts) {
+        std::string out;
+        for (const std::string& text : texts) out += (out.empty() ? "" : "; ") + text;
+        return out;
+    }
+    // Flushed at once: after a crash the file shows the last finished run.
+    void writeLine(const std::vector<std::string>& fields) {
+        std::string line;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0) line += '\t';
+            for (const char c : fields[i]) line += c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
+        }
+        out_ << line << "\n" << std::flush;
+        if (out_) return;
+        ADD_FAILURE() << "the results could not be written to " << path_;
+        out_.close();
+    }
+
+    std::string path_;
+    std::ofstream out_;
+};
 
 // One way a user runs a tool: its button, whether the first field is chosen,
 // what is typed into its input dialog (by label), the answer to questions
@@ -271,6 +349,9 @@
         if (ec) ADD_FAILURE() << "the runs could not be kept in " << keep << ": " << ec.message();
     };
 
+    // TV_OUTSIDE_RESULTS names a file that receives a line for every run.
+    ResultsFile results(std::getenv("TV_OUTSIDE_RESULTS"));
+
     std::vector<Saved> saved;
     std::map<std::string, std::map<std::string, int>> tally;  // tool -> outcome -> runs
     int runs = 0, xlsCount = 0, xlsxCount = 0;
@@ -298,7 +379,10 @@
         } catch (const std::exception& e) {
             // Our reader refuses it (the corpus test checks that it does so
             // cleanly); the tools then refuse it at the opening.
-            for (const Tool* t : tools) ++tally[t->name]["unreadable"];
+            for (const Tool* t : tools) {
+                ++tally[t->name]["unreadable"];
+                results.add(t->name, book, "", "unreadable", {}, {});
+            }
             continue;
         }
         const std::string target = targetSheet(before, order);
@@ -364,16 +448,21 @@
                 auto was = filesBefore.find(file);
                 if (was == filesBefore.end() || was->second != stamp) written.push_back(file);
             }
+            const std::string outcome = refused           ? "refused with a box"
+                                        : written.empty() ? "wrote nothing"
+                                                          : "saved";
+            ++tally[tool->name][outcome];
+            std::vector<std::string> boxNames;
+            for (const ShownBox& b : boxes) boxNames.push_back(b.type + " " + b.title);
+            results.add(tool->name, book, target, outcome, boxNames, written);
             if (refused) {
                 std::ostringstream shown;
                 for (const ShownBox& b : boxes) shown << "\n  " << b;
                 EXPECT_TRUE(readBytes(path) == bytes) << "a refusing tool changed the file" << shown.str();
                 for (const std::string& file : written)
                     EXPECT_TRUE(legacy && file == path + "x") << "a refusing tool wrote " << file << shown.str();
-                ++tally[tool->name]["refused with a box"];
                 if (!legacy || written.empty()) continue;
             }
-            if (!refused) ++tally[tool->name][written.empty() ? "wrote nothing" : "saved"];
             int newBooks = 0;
             for (const std::string& file : written) {
                 // The file edited in place (the table, or the match's table 2)
